The scratch directories of a test process are deleted when it exits normally, even if a test has just failed, so the databases and transferred files that would explain the failure are gone. Setting the environment variable RAZUD_KEEP_SCRATCH should leave those directories in place and print the path of each on stderr as it is made. A RunningServer whose log directory is one of them should also leave its log lines there, including when the server fails to start. When the variable is unset, empty or "0", everything should behave as it does today.

The destructor of ScratchDirs calls remove_all on every recorded path, with no condition in front of it. It runs when the test process exits normally, and a run with failed assertions is still a normal exit. Someone investigating a failed file transfer or a wrong record therefore finds nothing to open afterwards. The workaround today is to edit this destructor locally and rebuild, which is clumsy for something needed only now and then.

The server's log has a similar problem. RunningServer collects its lines in memory and hands them out through log(), so they disappear with the object. Keeping the directories alone would give me the database files but not the account of what the server did to them. I want both to survive together, because the log is usually what makes the files understandable.

An environment variable suits this better than a parameter. Many tests call makeTempDir and testConfig with their present signatures, and the wish to keep files belongs to one run, not to one test's source. It also needs no rebuild. I read the variable in one small function, keepScratch(), so that the destructor, makeTempDir and the log writer all interpret it the same way. Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as no lets a script switch the option off explicitly.

I print each path when the directory is made, not in one list at exit. The message then appears near the output of the test that asked for the directory, which helps in a process that makes many of them. It also reaches the terminal if the process later crashes, when the ScratchDirs destructor never runs. The message goes to stderr, so anything that reads the test program's stdout is unaffected.

As an example, take makeTempDir("data"), which yields a path ending in something like /razud_host_data_Ab12Cd. Under the present lines the path is recorded silently and removed at exit. With RAZUD_KEEP_SCRATCH=1 the new lines record it in the same way, print "keeping scratch directory" followed by the path, and the destructor returns before its loop, so the directory stays. With RAZUD_KEEP_SCRATCH=0 the strcmp comparison makes keepScratch() false, nothing is printed, and the loop removes the directory as it does now.

The log goes into the directory that effectiveLogDir() names, in a file called running_server.log. A HostConfig that sets neither dataDir nor logDir gives "." there, and a debugging option must not drop files into whatever directory the tests were started from. For that reason keepServerLog writes only when the directory is one of the recorded scratch paths. The comparison is exact, so a log directory that is a subfolder of a scratch directory gets no file. The configuration that tests normally start from probably uses its data directory for logs as well, which is the case that matters.

A test can stop one server and start another on the same configuration, for instance to check what survives a restart. Truncating the file would then keep only the last server's lines, so I open it with std::ios::app and put a heading with the line count before each server's part. The name should not collide with anything that the server itself writes into its log directory, though that still has to be checked. If the file cannot be written, the function says so on stderr and does not throw, because one of its callers is a destructor.

In the destructor the right moment is after stop(), join() and server_.reset(). By then the server thread has ended and the Server object is gone, so lines logged during shutdown are included. The constructor needs its own call: when start() returns an error it throws, and the destructor of an object whose constructor threw does not run. A failed start is exactly when the log is interesting, so I save it just before the throw. The exception and its text stay the same.

Both calls go through log(), which copies the lines under the mutex. The copy is made even when the option is off, which costs little in a test process and keeps the calling code to one line. The scratch list has its own mutex, and isScratchDir takes it only for the lookup. keepServerLog does not hold it while writing, so no lock spans the file output. In makeTempDir the message is printed while that mutex is held, and neither keepScratch() nor fprintf takes it again.

A test of this would best start a child process, since the removal happens at exit. With the variable set to 1, the child's directory should still exist afterwards and its path should be on the child's stderr. If the child ran two servers in turn on one configuration, running_server.log should hold two headings. With the variable unset, and again with "0", the directory should be gone and the message absent.

@@ -9,8 +9,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "host/server/host_codec.h"
@@ -73,11 +76,20 @@
 }
 
 namespace {
-// Every scratch directory of this test process, removed when it exits normally.
+// True when the environment variable RAZUD_KEEP_SCRATCH asks for the scratch directories to stay
+// after the tests, so that a failure can be looked into. Unset, empty and "0" all mean no.
+bool keepScratch() {
+  const char* keep = std::getenv("RAZUD_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Every scratch directory of this test process, removed when it exits normally unless
+// keepScratch() says that they stay.
 struct ScratchDirs {
   std::mutex mutex;
   std::vector<std::string> paths;
   ~ScratchDirs() {
+    if (keepScratch()) return;
     std::error_code ignored;
     for (const std::string& p : paths) std::filesystem::remove_all(p, ignored);
   }
@@ -85,6 +97,27 @@
 ScratchDirs& scratchDirs() {
   static ScratchDirs dirs;
   return dirs;
+}
+
+bool isScratchDir(const std::string& path) {
+  std::lock_guard<std::mutex> lock(scratchDirs().mutex);
+  const std::vector<std::string>& paths = scratchDirs().paths;
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Leaves a server's log lines in its log directory when the scratch directories are kept. Any
+// other log directory is left alone: the default one is the directory the tests run in.
+void keepServerLog(const HostConfig& config, const std::vector<std::string>& lines) {
+  const std::string& dir = config.effectiveLogDir();
+  if (!keepScratch() || !isScratchDir(dir)) return;
+  const std::string path = dir + "/running_server.log";
+  // Appended, because a test can run one server after another on the same directories.
+  std::ofstream out(path, std::ios::app);
+  out << "--- server log, " << lines.size() << " lines ---\n";
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  // Only reported, since the destructor of RunningServer calls this too.
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 }  // namespace
 
@@ -96,6 +129,8 @@
   if (dir.empty()) throw std::runtime_error("mkdtemp failed");
   std::lock_guard<std::mutex> lock(scratchDirs().mutex);
   scratchDirs().paths.emplace_back(dir);
+  // Told at once and not at exit, so the path is known even if the process crashes later.
+  if (keepScratch()) std::fprintf(stderr, "keeping scratch directory %s\n", dir.c_str());
   return dir;
 }
 
@@ -119,7 +154,11 @@
   // Started on the caller's thread, so a failure can throw before the server thread exists, and
   // the port can be asked for once the constructor returns.
   std::string error = server_->start();
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty()) {
+    // The destructor does not run after this throw, so the log is kept here.
+    keepServerLog(config_, log());
+    throw std::runtime_error(error);
+  }
   thread_ = std::thread([this] { server_->run(); });
 }
 
@@ -129,6 +168,8 @@
   server_->stop();
   thread_.join();
   server_.reset();
+  // Last, so that the lines of the shutdown are in it.
+  keepServerLog(config_, log());
 }
 
 std::vector<std::string> RunningServer::log() {
